The tests for the manifest key's text form say too little about its value. A key written with capital digits is checked only for being accepted, not for being read as the right bytes, and the key's fingerprint is checked only for its length. A wrong digit value or a fingerprint that ignores part of the key would go unnoticed. Please have the tests confirm that a key in capitals is the same key as in lower case, including for verifying a signature, and that the fingerprint is lower-case hexadecimal, distinct from the key text and dependent on every byte.

The present check on capital digits takes the first 62 digits of `kKey`, appends "AB" and expects `ParseManifestKey` to return true. The resulting `key` is never looked at, so the check proves that capitals are accepted but not that they are read correctly. The fingerprint has a similar gap: the one expectation on `ManifestKeyFingerprint` compares its size with 64. I know from the interface that the key text may be in either case and that the fingerprint is the SHA-256 of the key in 64 lower-case hexadecimal digits, so both promises go further than the tests do.

The "AB" input shows the first gap well. Suppose the parser handled a capital letter as its distance from 'A' and forgot to add ten. The last byte would then be 0x01 instead of 0xab, the call would still return true, and the present line would pass. If the test also compares `ManifestKeyText(key)` with the same 62 digits followed by "ab", that parser fails because its text ends in "01". The comparison also pins down that a key entered in capitals is written back in lower case.

One pair of digits is a narrow sample, so I also want the whole known key in capitals. A small helper, `Capitals`, can derive it from `kKey` by changing the letters a to f and leaving the decimal digits alone. The alternative is a second constant holding the same 64 digits in capitals, but that would be another long string to keep in step with the first, and a typing slip in it would look like a parser fault. The helper takes its string by value and needs no further include.

The most useful thing to do with that key is to verify the known message and signature with it. An operator cares less about the text form than about whether a key noted in capitals still accepts the signed manifest. `KeyInCapitalsVerifies` therefore parses `Capitals(kKey)`, expects `VerifyManifestSignature` to succeed, and then expects the text of the key to equal `kKey`. I make the parse an `ASSERT_TRUE`, as the neighbouring test does, because the later expectations mean nothing if it fails.

For the fingerprint, a length of 64 is weak evidence, because the key's own text form is also 64 digits long. A function that simply returned the key text would pass today. The new `Fingerprint` test expects the result to differ from `kKey`, to contain no character outside 0 to 9 and a to f, and to be the same whether the key was read from lower-case or capital digits. It repeats the length check so that the test describes the format completely on its own.

It should also show that the whole key goes into the digest. The test flips the lowest bit of one byte at a time, for each position in the key, and expects a fingerprint different from the original. If only the first 31 bytes were hashed, the flip at index 31 would leave the fingerprint unchanged and the message would name byte 31. Trying a single position would miss such a fault elsewhere, and 32 small digests should cost next to nothing.

I considered comparing the fingerprint with a fixed expected digest, which would be the strictest check. I would want that value from an independent tool and not copied from the function under test, since a copied value would only confirm whatever the function returns now. The properties above follow from the documented format, so they can stand without such a constant. They do not prove that the digest is SHA-256, and the test should not be read as claiming that.

The existing refusals in the text form test stay as they are: 62 digits, 65 digits and a final "g" must still fail. The 62-digit prefix gets a name because the "AB" input, the expected text and the too-short case all use it. The comment at the top of the file should also mention the fingerprint and `Capitals`, since it describes what is checked and what the helpers do. Only tests and their helper change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
- * Checks Ed25519 verification of a manifest and the hexadecimal text form of its key. The key,
- * message and signature constants form one known valid set; Bytes turns the hex text into raw
- * bytes, and the tests alter one part of the set or surround the signature with other blocks.
+ * Checks Ed25519 verification of a manifest, the hexadecimal text form of its key, and the key's
+ * fingerprint. The key, message and signature constants form one known valid set; Bytes turns the
+ * hex text into raw bytes, Capitals writes it in capital letters, and the tests alter one part of
+ * the set or surround the signature with other blocks.
  * Signatures are raw 64-byte blocks laid end to end.
  */
 #include "Units/DownloaderThread/list/signature.h"
@@ -18,6 +19,14 @@
   return out;
 }
 
+// The same hex text with its letters in capitals.
+std::string Capitals(std::string hex) {
+  for (char& c : hex) {
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return hex;
+}
+
 // RFC 8032, Ed25519 test 2: a one-byte message.
 const char* kKey = "3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c";
 const char* kMessage = "72";
@@ -31,6 +40,14 @@
   EXPECT_TRUE(VerifyManifestSignature(key, Bytes(kMessage), Bytes(kSignature)));
   EXPECT_EQ(ManifestKeyText(key), kKey);
   EXPECT_EQ(ManifestKeyFingerprint(key).size(), 64u);
+}
+
+// A key written down in capitals is still the same key.
+TEST(ManifestSignature, KeyInCapitalsVerifies) {
+  ManifestKey key;
+  ASSERT_TRUE(ParseManifestKey(Capitals(kKey), key));
+  EXPECT_TRUE(VerifyManifestSignature(key, Bytes(kMessage), Bytes(kSignature)));
+  EXPECT_EQ(ManifestKeyText(key), kKey);
 }
 
 TEST(ManifestSignature, AnythingElseIsRefused) {
@@ -76,10 +93,30 @@
   ManifestKey key;
   // Capital digits are accepted, and 64 digits are required: 62 and 65 fail below, as does a "g"
   // in last place.
-  EXPECT_TRUE(ParseManifestKey(std::string(kKey).substr(0, 62) + "AB", key));
-  EXPECT_FALSE(ParseManifestKey(std::string(kKey).substr(0, 62), key));
+  const std::string start = std::string(kKey).substr(0, 62);
+  EXPECT_TRUE(ParseManifestKey(start + "AB", key));
+  EXPECT_EQ(ManifestKeyText(key), start + "ab");
+  EXPECT_FALSE(ParseManifestKey(start, key));
   EXPECT_FALSE(ParseManifestKey(std::string(kKey) + "0", key));
   EXPECT_FALSE(ParseManifestKey(std::string(kKey).substr(0, 63) + "g", key));
 }
 
+TEST(ManifestKey, Fingerprint) {
+  ManifestKey key, capitals;
+  ASSERT_TRUE(ParseManifestKey(kKey, key));
+  ASSERT_TRUE(ParseManifestKey(Capitals(kKey), capitals));
+  const std::string fingerprint = ManifestKeyFingerprint(key);
+  EXPECT_EQ(fingerprint.size(), 64u);
+  EXPECT_EQ(fingerprint.find_first_not_of("0123456789abcdef"), std::string::npos) << fingerprint;
+  // The key's own text has the same length and digits, so it must be told apart by value.
+  EXPECT_NE(fingerprint, kKey);
+  EXPECT_EQ(ManifestKeyFingerprint(capitals), fingerprint);
+  // Every byte of the key counts.
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    ManifestKey other = key;
+    other[i] ^= 1;
+    EXPECT_NE(ManifestKeyFingerprint(other), fingerprint) << "byte " << i;
+  }
+}
+
 }  // namespace
